When a screen saver's name contains an ampersand, the About item in the Properties window's system menu shows the name without it, because the menu reads it as an access-key mark. The item should show the name as written, so users recognise their screen saver.

The About item's text is built by joining L"&About ", m_context.sName and L"...", and the result goes straight to AppendMenuW with MF_STRING. In menu text, a single "&" is not displayed: it marks the following character as the access key. That is intended for the "&" in front of "About", but the same rule applies to whatever sName contains. The name is the screen saver's file name without ".scr", and a Windows file name may contain an ampersand, so this is ordinary input.

With the name "R&D", the present line passes "&About R&D...", which the menu displays as "About RD...". The "&" before the D also competes with the intended access key on the A. Menus display "&&" as one literal ampersand, so the name's ampersands need doubling before the text is joined. The new line then passes "&About R&&D...", which displays as "About R&D..." and leaves the A as the only marked letter. For a name such as "Aquarium", both versions pass "&About Aquarium...".

I put the doubling in a small function, MenuText, that works on the name alone. Applying it to the finished text would also double the leading "&" and lose the access key. Changing sName itself would be wrong, because the name is not kept for menus only, and doubled ampersands would probably appear literally wherever else it is displayed. The Help item needs no treatment, since its text L"&Help\tF1" is a fixed literal without the name.

A name with several ampersands, or with one at either end, needs no special case because each character is handled separately. "A&&B" becomes "A&&&&B" and displays with both of its ampersands. A test should read the About item's string from the system menu and pin down "&About R&&D..." for the name "R&D", plus the unchanged text for a name without an ampersand. The command identifier stays kAboutCommand, so choosing the item sends the same command as today.

@@ -51,6 +51,19 @@
     return {lLeft, lTop, lLeft + lWidth, lTop + lHeight};
 }
 
+// The text as a menu item must hold it to show it unchanged: a menu takes a single "&" as the
+// mark of an access key and shows "&&" as one ampersand. Example: "R&D" becomes "R&&D".
+std::wstring MenuText(const std::wstring& sText) {
+    std::wstring sMenuText;
+    for (const wchar_t cLetter : sText) {
+        sMenuText += cLetter;
+        if (cLetter == L'&') {
+            sMenuText += L'&';
+        }
+    }
+    return sMenuText;
+}
+
 // Declared ahead because the session owns SettingsWindows and each SettingsWindow calls back into
 // the session.
 class SettingsWindow;
@@ -142,7 +155,9 @@
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     }
     if (HasAbout()) {
-        AppendMenuW(menu, MF_STRING, kAboutCommand, (L"&About " + m_context.sName + L"...").c_str());
+        // Only the "&" before About marks an access key; those of the name are shown.
+        const std::wstring sAboutItem = L"&About " + MenuText(m_context.sName) + L"...";
+        AppendMenuW(menu, MF_STRING, kAboutCommand, sAboutItem.c_str());
     }
     if (HasHelp()) {
         AppendMenuW(menu, MF_STRING, kHelpCommand, L"&Help\tF1");
